The tests for the review request path use tiny inputs. The image is four characters, the preview is cut from a handful of characters, and the answers are short. A faster way of searching, copying or cutting text usually behaves differently only on long input, so a mistake in such a rewrite would pass unnoticed. Please cover request bodies, the Anthropic image text, previews, answer extraction and verdict parsing with inputs of realistic length, so that this path can be sped up safely. Use no timing checks, keep every existing check, and keep failure output readable.

This code is a set of tests, so nothing in it runs for a user, and no change here makes the program itself faster. What it can do for performance is guard the functions that handle each review: building the body, cutting the preview, finding the answer text and parsing the verdict. These functions carry the large strings, so they are where someone will look for copies and scans to save.

The present checks around `data_of` show the weakness. They pass "QUJD" and "data:x,a,b" and expect "QUJD" and "a,b". The rule is right, but the inputs are four and ten characters long, while an encoded image usually runs to hundreds of thousands. The preview check next to the empty string is similar: "ab字cd" with a limit of 3 gives "ab字...", and that input is only seven bytes long.

Short inputs miss the mistakes that optimisation tends to bring. A code point counter that works in blocks of eight or sixteen bytes never enters its block loop for seven bytes, because the scalar tail does all the work. A comma search limited to the first few dozen bytes, on the theory that a data URL prefix is short, still answers "a,b" for "data:x,a,b". Both versions could be wrong on real input and pass everything here.

I rule out measuring time. A threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Exact results on long input are deterministic, and they are what a faster implementation has to preserve. A benchmark may be useful later, but it belongs in a separate program.

The long text comes from one helper, `long_base64`, which returns 262,144 characters of the base64 alphabet. I don't want a single repeated letter, because a block that is lost and replaced by another, or two blocks that are swapped, would leave such a text unchanged. A small linear congruential step on a `std::uint32_t` picks each character from its top six bits, so the text has no short period and is identical on every run. It needs no seed from outside and no data file.

For the bodies I reuse the rows of `cases` instead of writing three more literals. The placeholder "QUJD" stands once in each data URL and once in each expected body, so `with_image` swaps the long text in on both sides. Key order, number texts and the escaped prompt therefore stay part of the comparison, and the expected value still does not come from the function under test. The alphabet needs no JSON escapes, and the slash is already written raw in the data URLs, so plain substitution is correct.

The Anthropic rule gets three further inputs. The bare long text has no comma and must come back whole. The long text followed by ",QUJD" puts the first comma after 262,144 characters, and the answer must be "QUJD". The long text between "data:x," and ",b" must keep its tail, so the result is the long text plus ",b". The middle case is the one that a bounded comma search gets wrong, even though a real data URL never looks like it; the documented rule is the first comma, wherever it is.

For the preview I build a text that cycles through characters of one, two, three and four bytes. Fifty thousand of them take 125,000 bytes. Every limit from 1 to 160 is then checked against a prefix that grows by one character per step. With a limit of 3 the expected text is "aé字...", and with a limit of 4 the four-byte character joins it, which makes ten bytes before the dots. Since four consecutive characters take ten bytes, the cut moves through every offset within an eight-byte or sixteen-byte block that such a cycle can reach, which is much harder on a block-wise counter than one fixed cut.

Two more limits cover the far end of that text. A limit of 50,000 equals its length, so nothing is appended. A limit of 49,999 drops exactly the last character, which takes four bytes, and appends the dots. These two catch an early exit that mistakes "reached the limit" for "has more", on a text where the count really does run through many blocks.

The answer text needs two kinds of length. The answer itself is the long text, and for the Responses and Anthropic formats it also sits behind a thousand entries of type "thinking", which fit neither format's answer type. A search that gives up early, or a rewrite that takes the entry at a fixed index, would return an empty or wrong text. The chat format has no such list of entries to pass over, so its row carries only the long answer.

The verdict gets one success and one failure. The success is a fenced object whose reason is the long text, and it must come back whole, because stripping fences is a natural place to save a copy and to lose a character at the end. The failure is the same object without its closing quote and brace. An answer can plausibly stop that way, since the request limits it to 384 tokens.

For that unfinished answer I check the start of the message, "AI 响应不是有效 JSON: ", and its end, which is "; content=", the first 160 characters of the answer and "...". The opening part up to the reason takes 28 characters, so 132 characters of the long text follow in the preview. I leave the wording between these two parts unchecked, because it belongs to the JSON reader, and how it names an unterminated string is not a concern of these tests.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print both, and a quarter of a million characters each would bury the rest of the log. The comparisons with the long text therefore use `EXPECT_TRUE` with `==`, and the bodies and answers also report the protocol and the size that came back. The 160 short previews keep `EXPECT_EQ`, since their output is small, and they add the limit to the message.

The remaining changes are small. The opening comment counts two helpers, so it has to mention the third, and the standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` are now included directly. The existing checks keep their inputs and expectations. The extra work is a few megabytes of string handling plus 162 preview calls, so I expect the run time to stay unremarkable even in a debug build, although that should be confirmed under a sanitizer.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact bytes and texts the wire-format functions produce for three protocols, largely
  * through tables of cases run in a loop. One helper builds a provider config that varies only in
- * protocol and base URL; the other turns literal reply text into JSON through parse_reply_json.
+ * protocol and base URL; another turns reply text into JSON through parse_reply_json; the third
+ * makes a text as long as an encoded image, for the functions that run on every review.
  * Bodies, headers and URLs are checked on the way out, then answer text, verdicts, reviews and
  * model lists on the way in. The tests share no state, so their order does not matter.
  */
 #include "backend/llm_provider/wire_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,23 @@
   return parsed.value_or(nullptr);
 }
 
+// 262,144 characters of the base64 alphabet, the same on every call. The sequence has no short
+// period, so a block that is lost, doubled or swapped changes the text. Compare it with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print both sides whole.
+std::string long_base64() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t length = 256 * 1024;
+  std::string text;
+  text.reserve(length);
+  std::uint32_t state = 1;
+  while (text.size() < length) {
+    state = state * 1664525u + 1013904223u;
+    text += alphabet[state >> 26];  // the top six bits: 0..63
+  }
+  return text;
+}
+
 TEST(LlmWireFormat, RequestBodiesAreCompactSortedAndExact) {
   struct Case {
     LlmProtocol protocol;
@@ -66,6 +89,25 @@
   // Only the first comma separates: "data:x" is dropped and the second comma stays part of the
   // image data, giving "a,b".
   EXPECT_EQ(data_of("data:x,a,b"), "a,b");
+
+  // The table again with an image of realistic length. "QUJD" stands once in each data URL and once
+  // in each body, so the same replacement gives the input and the expected text.
+  const std::string image = long_base64();
+  const auto with_image = [&](std::string_view text) {
+    std::string out(text);
+    out.replace(out.find("QUJD"), 4, image);
+    return out;
+  };
+  for (const auto& c : cases) {
+    const std::string body = dump_json(
+        build_llm_request(config_for(c.protocol), with_image(c.data_url), "看图\n\"说话\""));
+    EXPECT_TRUE(body == with_image(c.body))
+        << protocol_id(c.protocol) << ": " << body.size() << " bytes";
+  }
+  // The first comma counts however late it comes, and a long text without one is taken whole.
+  EXPECT_TRUE(data_of(image).get<std::string>() == image);
+  EXPECT_TRUE(data_of(image + ",QUJD").get<std::string>() == "QUJD");
+  EXPECT_TRUE(data_of("data:x," + image + ",b").get<std::string>() == image + ",b");
 }
 
 TEST(LlmWireFormat, HeadersCarryTheKeyOnlyWhenItHoldsNoControlBytes) {
@@ -143,6 +185,20 @@
   // sequence, whereas 3 code points keep it whole.
   EXPECT_EQ(truncate_preview("ab字cd", 3), "ab字...");
   EXPECT_EQ(truncate_preview("", 3), "");
+
+  // A long text that cycles through characters of one to four bytes, cut after each of its first
+  // 160 characters, so that the cut falls at many different byte offsets.
+  const std::string_view widths[] = {"a", "\xC3\xA9", "字", "\xF0\x9F\x93\xB7"};
+  std::string mixed;
+  for (std::size_t i = 0; i < 50'000; ++i) mixed += widths[i % 4];
+  std::string kept;
+  for (std::size_t n = 1; n <= 160; ++n) {
+    kept += widths[(n - 1) % 4];
+    EXPECT_EQ(truncate_preview(mixed, n), kept + "...") << n;
+  }
+  // At the far end: the exact length keeps all, one less drops the last character of four bytes.
+  EXPECT_TRUE(truncate_preview(mixed, 50'000) == mixed);
+  EXPECT_TRUE(truncate_preview(mixed, 49'999) == mixed.substr(0, mixed.size() - 4) + "...");
 }
 
 TEST(LlmWireFormat, AnswerTextIsFoundWhereEachFormatPutsIt) {
@@ -177,6 +233,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(llm_answer_text(c.protocol, reply(c.reply)), c.text) << c.reply;
+  }
+
+  // A long answer; where entries are searched, it also stands behind a thousand that do not fit.
+  const std::string answer = long_base64();
+  std::string skipped;
+  for (int i = 0; i < 1'000; ++i) skipped += R"({"type":"thinking","text":"x"},)";
+  struct LongCase {
+    LlmProtocol protocol;
+    std::string before;
+    std::string after;
+  };
+  const LongCase long_cases[] = {
+      {openai_chat_completions, R"({"choices":[{"message":{"content":")", R"("}}]})"},
+      {openai_responses,
+       R"({"output":[{"content":[)" + skipped + R"({"type":"output_text","text":")",
+       R"("}]}]})"},
+      {anthropic_messages, R"({"content":[)" + skipped + R"({"type":"text","text":")", R"("}]})"},
+  };
+  for (const auto& c : long_cases) {
+    const std::string got = llm_answer_text(c.protocol, reply(c.before + answer + c.after));
+    EXPECT_TRUE(got == answer) << protocol_id(c.protocol) << ": " << got.size() << " bytes";
   }
 }
 
@@ -237,6 +314,20 @@
     }
   }
 
+  // A long reason inside fences comes back whole. The same object without its end, as an answer cut
+  // off at the token limit leaves it, fails with a preview of its first 160 characters.
+  const std::string filler = long_base64();
+  const std::string unfinished = R"({"verdict":"pass","reason":")" + filler;
+  const auto fenced = parse_llm_verdict(LlmProtocol::openai_chat_completions,
+                                        chat("```json\n" + unfinished + "\"}\n```"));
+  ASSERT_TRUE(fenced) << fenced.error();
+  EXPECT_TRUE(review_from_answer(*fenced) == (LlmReview{"pass", filler, {}, {}}));
+  const auto cut_off = parse_llm_verdict(LlmProtocol::openai_chat_completions, chat(unfinished));
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().starts_with("AI 响应不是有效 JSON: ")) << cut_off.error();
+  EXPECT_TRUE(cut_off.error().ends_with("; content=" + unfinished.substr(0, 160) + "..."))
+      << cut_off.error();
+
   // A reply of another shape has an empty answer text: the JSON error with
   // nothing after "content=".
   const auto wrong_shape = parse_llm_verdict(LlmProtocol::openai_responses, reply(R"({"x":1})"));
